The seeds for the spot stream fuzzer carry almost nothing except the spot's shape. They have a label and, for the point, a position and an ID, so the address texts, the place codes, the colours, the line width, the offsets and the visibility switches all enter the corpus at their defaults. Please have the generator also write seeds in which these fields hold real, distinguishable values, so that mutations start from populated records. The existing seeds should stay as they are.

The header comment says what the corpus holds today: one spot per shape, each with a label, and the point with a position and an ID as well. The loop at the end of main matches that, because it puts Label, creates the shape and saves the spot. I know from the spot class that its address members, such as Address, Tel and Mail, are strings that start empty, and that LineColor and DrawWidth start at 0. The present seeds therefore exercise the shapes, but they say little about the rest of the record.

That matters because a fuzzer works by damaging what it is given. If a text field is empty, there are no content bytes to damage, and the mutator has to invent a plausible length and its text together before the reader does anything interesting. A run of zero numbers has a similar drawback, since one field looks like the next. The stream probably keeps these properties, because the class singles out UserData as the one that it leaves out. I still have to check in the stream code that each of them is written.

I want two extra seeds and not a richer version of the existing ones. Small seeds are useful because each isolates a shape, and filling every shape with the same address would make all of them longer without adding variety. So address.bin is a point spot with the texts and codes, and style.bin is a polyline with the colours, line width, offsets and cleared visibility switches. The values have three types: text, integer and boolean. A list that pairs a dispatch id with a com::Variant holds them all, so one small helper can hand each pair to put. The alternative is a separate put line for each field, which buries the values in repetition.

For the texts I use the name of the field itself, so Tel gets "tel" and AddressPronounce gets "address pronounce". Anyone who opens the seed in a hex viewer can then see where each field lies. The numbers are distinct for the same reason, and OffsetY is negative so that one signed value is present. I leave out the edge settings and the text alignment, because those take enumerated styles and I would need to confirm the valid values first.

Two examples show the difference. For a polyline, the loop puts only Label, so polyline.bin is saved with LineColor 0, DrawWidth 0 and Visible true. In style.bin the same three properties are 0x0000FF00, 3 and false. For a point spot, no present seed has a telephone text, so Tel is saved as an empty string, whereas address.bin holds "tel" there and 13 in PrefCode.

The style fields are put before createPolyline, which is the order in which the loop handles Label, and the seed is written only when the shape is created, as the loop also does. The loop itself does not change, so the shape seeds come out as before. The header comment has to describe the two additional spots. A useful check is to run the generator into an empty folder, load address.bin and style.bin into fresh spots, and compare the properties with the listed values. That would also reveal any field that the stream does not keep.

@@ -1,7 +1,8 @@
 // Writes spot_stream_fuzz's seeds: one small spot of each shape a record keeps (point, polyline,
-// ellipse, track points, route), each with a label, the point with a position and an ID, into the
-// folder named on the command line (emptied first: copy the seeds into the corpus beside the
-// damaged streams kept there).
+// ellipse, track points, route), each with a label, the point with a position and an ID, and two
+// spots with filled fields (a point with address texts and codes; a hidden polyline with colours,
+// line width and offsets), into the folder named on the command line (emptied first: copy the
+// seeds into the corpus beside the damaged streams kept there).
 #include "chartview/spot_object.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/safearray.h"
@@ -9,6 +10,7 @@
 #include "testing/fuzz/fuzz_support.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
     com::Ptr<com::IDispatch> dispatch;
     if (com::SUCCEEDED(spot->QueryInterface(com::IDispatch::iid, dispatch.putVoid())))
         com::putProperty(dispatch.get(), id, std::move(value));
+}
+
+using Fields = std::vector<std::pair<com::DISPID, com::Variant>>;
+
+void putAll(const com::Ptr<chartview::SpotObject>& spot, const Fields& fields) {
+    for (const auto& [id, value] : fields) put(spot, id, value);
 }
 
 void writeSeed(const std::filesystem::path& corpus, const std::string& name, chartview::SpotObject& spot) {
@@ -54,5 +62,32 @@
         put(spot, chartview::spot::Label, com::Variant(s.name));
         if (((*spot).*s.make)(points(s.points))) writeSeed(corpus, s.name, *spot);
     }
+    {
+        // Each text is its field's name and each number differs, so the seed's bytes tell the fields apart.
+        const Fields address = {
+            {chartview::spot::Label, "label"},       {chartview::spot::LabelPronounce, "label pronounce"},
+            {chartview::spot::Address, "address"},   {chartview::spot::AddressPronounce, "address pronounce"},
+            {chartview::spot::ZipCode, "zip code"},  {chartview::spot::GenreCode, "genre code"},
+            {chartview::spot::Tel, "tel"},           {chartview::spot::Fax, "fax"},
+            {chartview::spot::URL, "url"},           {chartview::spot::Mail, "mail"},
+            {chartview::spot::Text, "text"},         {chartview::spot::Code, 101},
+            {chartview::spot::PrefCode, 13},         {chartview::spot::HighwayCode, 7},
+            {chartview::spot::Attribute, 5},         {chartview::spot::Order, 2}};
+        auto spot = com::make<chartview::SpotObject>();
+        putAll(spot, address);
+        writeSeed(corpus, "address.bin", *spot);
+    }
+    {
+        const Fields style = {
+            {chartview::spot::Label, "style"},          {chartview::spot::BackColor, 0x00FFFF00},
+            {chartview::spot::ForeColor, 0x000000FF},   {chartview::spot::LineColor, 0x0000FF00},
+            {chartview::spot::TextColor, 0x00FF0000},   {chartview::spot::DrawWidth, 3},
+            {chartview::spot::OffsetX, 256},            {chartview::spot::OffsetY, -512},
+            {chartview::spot::Visible, false},          {chartview::spot::LabelVisible, false},
+            {chartview::spot::IconVisible, false}};
+        auto spot = com::make<chartview::SpotObject>();
+        putAll(spot, style);
+        if (spot->createPolyline(points({0, 0, 2560, 2560}))) writeSeed(corpus, "style.bin", *spot);
+    }
     return 0;
 }
